Rectangle arithmetic gives misleading answers when a coordinate or size is NaN. Such a rectangle can count as intersecting or contained, and the result of an intersection or union depends on which operand holds the NaN. Please make intersection, containment, union, inset, offset, rounding to whole coordinates and transforming a rectangle treat it as the null rectangle instead of passing NaN on. Insetting null should also give plain null. Inverting a transform should give the identity when the determinant or the inverse is not finite, because hit testing relies on it. Results for ordinary finite input must stay the same.

The rectangle methods recognise one special value, the null rectangle, which isNull() detects by an infinite origin. NaN is a second kind of bad value, and it gets past that check. A caller can produce it with a 0 / 0 in a layout ratio or by subtracting two infinities. From then on the arithmetic gives an answer that looks valid but means nothing, and no error appears near the cause.

The wrong answers come from how the standard functions treat NaN. minX() and maxX() use fmin and fmax, which ignore a NaN argument when the other one is a number, so a NaN width reads as width 0. std::max and std::min compare with a less-than that is false for NaN, so they return their first argument. Whether NaN survives therefore depends on argument order, and the guards in intersection and unionWith do nothing about it.

Take Rect(0, 0, 10, 10) intersected with a rectangle at x NaN, y 0, size 10 by 10. At present x0 is max(0, NaN), which is 0, and x1 is min(10, NaN), which is 10, so the result is Rect(0, 0, 10, 10), a full overlap. With the operands swapped, x0 and x1 are both NaN, the test x1 < x0 is false, and the result has NaN for its x and its width. Neither result is null, so intersects() returns true both ways. With the new guard both orders return null() and intersects() returns false.

That matters in practice because the collection view uses intersects() to decide which items it wants for the visible area, and an item with a NaN x would pass whatever the horizontal range is. Containment fails in a quieter way. Rect(0, 0, 10, 10).containsRect(Rect(5, 5, NaN, 1)) is true today, since both x edges of the argument read as 5. It becomes false, because a rectangle of unknown width cannot be said to fit.

The null rectangle is the right substitute. It already means "nothing", callers already have to cope with it, and it compares equal to itself, which a rectangle with NaN does not. Throwing would be a new kind of failure for geometry code that has always returned a value. Widening isNull() itself would be tempting, but it is an inline member in the header and would change its meaning for all code that calls it. I prefer small helpers local to this source file, which the methods call where they do their arithmetic.

For unionWith, the existing rule is that null adds nothing, so a running union can start from null(). I extend that rule to NaN on either side. Today a union that begins with a NaN x keeps NaN in its x and width however many good rectangles follow, while the same NaN arriving as the argument is silently dropped. Afterwards the good operand comes back in both orders. If the receiver means nothing, the argument is returned, or null() if the argument holds NaN, so two null operands behave as they do now.

insetBy has a related gap for null itself. Insetting null() by 2 on each side gives an infinite origin with a size of -4 by -4. That still answers true to isNull(), but it no longer equals null(). An early return fixes this, and it is a difference a caller could notice by comparing rectangles or reading the size. The result is checked as well, because dx or dy may be NaN. offsetBy needs only a check on its result: null moved by a finite distance stays as it is, whereas an infinite move in the opposite direction would produce NaN.

integral() needs the test up front rather than on its result, since a NaN width would already have been read as 0 and rounded into a plausible rectangle. applyToRect needs both. The guard at the start catches a bad argument for the same reason, and the check at the end catches a bad transform, such as one with a NaN or infinite tx. I do not reject infinite sizes in general, because an unbounded rectangle with a finite origin can give a usable result today.

invert() returns the identity for a determinant of exactly 0, and the view code applies that inverse to points during hit testing. Two other cases slip through. makeScale(1e200, 1e200) has a determinant that overflows to infinity, so the quotients become 0 and the inverse maps finite points to the origin. makeScale(1e-310, 1) has the nonzero determinant 1e-310, but 1 / 1e-310 overflows, so the inverse has an infinite a, and applying it to a point with x 0 gives NaN.

Under the new lines both scales return the identity, which is already the answer for a transform that cannot be inverted. The determinant and the finished inverse need separate checks, because the 1e200 case yields perfectly finite zeros. I avoid a tolerance such as 1e-12 on the determinant, since it would refuse small scales that invert correctly today. For the transforms that pass, the expressions are the same, so the values are too.

Tests should pin intersection and union with NaN in each operand order, containsRect with a NaN width, and insetBy on null() compared with null() by equality. They should also cover integral() and applyToRect with a NaN size, a transform whose translation is NaN, and the two extreme scales for invert(). The existing expectations, such as makeScale(0, 1) inverting to the identity and a union with null() returning the other rectangle, should hold without alteration.

@@ -11,13 +11,37 @@
 
 namespace platform {
 
+namespace {
+
+// A caller's 0 / 0 or inf - inf leaves NaN in a rectangle, which then has no definite place or size.
+// The arithmetic does not show this by itself: fmin() and fmax() in minX() to maxY() skip a NaN size,
+// and std::min() and std::max() keep or drop a NaN depending on the order of their arguments.
+bool hasNaN(const Rect& r) {
+  return std::isnan(r.origin.x) || std::isnan(r.origin.y) || std::isnan(r.size.width) ||
+         std::isnan(r.size.height);
+}
+
+// A rectangle with NaN in it means "nothing", just as the null rectangle does.
+bool meansNothing(const Rect& r) { return r.isNull() || hasNaN(r); }
+
+// Keeps NaN from reaching the caller; any other rectangle is returned as it is.
+Rect nullIfNaN(const Rect& r) { return hasNaN(r) ? Rect::null() : r; }
+
+bool isFinite(const AffineTransform& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+}  // namespace
+
 bool Rect::containsPoint(Point p) const {
   if (isNull() || isEmpty()) return false;
   return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
 }
 
 bool Rect::containsRect(const Rect& r) const {
-  if (isNull() || r.isNull()) return false;
+  // A NaN width reads as 0 through minX() and maxX(), so r could pass for contained without this.
+  if (meansNothing(*this) || meansNothing(r)) return false;
   return r.minX() >= minX() && r.maxX() <= maxX() && r.minY() >= minY() && r.maxY() <= maxY();
 }
 
@@ -26,7 +50,8 @@
 bool Rect::intersects(const Rect& r) const { return !intersection(r).isNull(); }
 
 Rect Rect::intersection(const Rect& r) const {
-  if (isNull() || r.isNull()) return null();
+  // The comparison below is false for NaN and would not catch it.
+  if (meansNothing(*this) || meansNothing(r)) return null();
   double x0 = std::max(minX(), r.minX());
   double y0 = std::max(minY(), r.minY());
   double x1 = std::min(maxX(), r.maxX());
@@ -37,8 +62,9 @@
 
 Rect Rect::unionWith(const Rect& r) const {
   // Null adds nothing to a union, so a running union can start from null().
-  if (isNull()) return r;
-  if (r.isNull()) return *this;
+  // The same goes for a rectangle with NaN, whichever side it is on.
+  if (meansNothing(*this)) return nullIfNaN(r);
+  if (meansNothing(r)) return *this;
   double x0 = std::min(minX(), r.minX());
   double y0 = std::min(minY(), r.minY());
   double x1 = std::max(maxX(), r.maxX());
@@ -47,15 +73,20 @@
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
+  // Null would otherwise come back with a size of -2 * dx by -2 * dy and no longer equal null().
+  if (meansNothing(*this)) return null();
   Rect s = standardized();
   // An inset of more than half the side leaves a negative size: width 10 inset by 6 gives -2.
-  return Rect(s.origin.x + dx, s.origin.y + dy, s.size.width - 2 * dx, s.size.height - 2 * dy);
+  return nullIfNaN(Rect(s.origin.x + dx, s.origin.y + dy, s.size.width - 2 * dx, s.size.height - 2 * dy));
 }
 
-Rect Rect::offsetBy(double dx, double dy) const { return Rect(origin.x + dx, origin.y + dy, size.width, size.height); }
+Rect Rect::offsetBy(double dx, double dy) const {
+  // The result is what needs checking: null moved by -inf is inf - inf.
+  return nullIfNaN(Rect(origin.x + dx, origin.y + dy, size.width, size.height));
+}
 
 Rect Rect::integral() const {
-  if (isNull()) return *this;
+  if (meansNothing(*this)) return nullIfNaN(*this);
   double x0 = std::floor(minX()), y0 = std::floor(minY());
   double x1 = std::ceil(maxX()), y1 = std::ceil(maxY());
   return Rect(x0, y0, x1 - x0, y1 - y0);
@@ -80,12 +111,16 @@
 
 AffineTransform AffineTransform::invert() const {
   double det = a * d - b * c;
-  if (det == 0) return {};
-  return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
+  // Scales of 1e200 both ways overflow the determinant; dividing by it would give an inverse of
+  // zeros, which is finite but sends every point to the origin.
+  if (det == 0 || !std::isfinite(det)) return {};
+  AffineTransform inverse = {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
+  // With a determinant very close to 0, such as 1e-310, it is the quotients that overflow.
+  return isFinite(inverse) ? inverse : identity();
 }
 
 Rect AffineTransform::applyToRect(const Rect& r) const {
-  if (r.isNull()) return r;
+  if (meansNothing(r)) return nullIfNaN(r);
   Rect s = r.standardized();
   // All four corners are needed, since a rotation can make any of them the extreme one.
   Point p[4] = {apply({s.minX(), s.minY()}), apply({s.maxX(), s.minY()}), apply({s.minX(), s.maxY()}),
@@ -97,7 +132,8 @@
     y0 = std::min(y0, q.y);
     y1 = std::max(y1, q.y);
   }
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  // A transform with NaN or an infinity in it can leave NaN here even when r is sound.
+  return nullIfNaN(Rect(x0, y0, x1 - x0, y1 - y0));
 }
 
 }  // namespace platform
